The system detail that a PlatformError shows in parentheses goes into the message exactly as it arrives. A detail that ends in a line break pushes the closing parenthesis onto a new line, a detail of blanks leaves an empty pair of parentheses, and a very long path buries the sentence the user should read. The detail should appear without line breaks or other control characters and without blanks at its ends. It should take up at most 200 UTF-16 units, with both its beginning and its end still readable. Ordinary short details, the fixed sentences and added advice must read as they do today.

`described` builds the text of a `PlatformError` from the fixed sentence of the failure and an optional detail. Its only decision is `detail.isEmpty()`: an empty detail gives the bare sentence, and anything else is put between parentheses unchanged. That is fine for a short phrase written in the program, such as "geçersiz tarih", which one caller passes. Other callers pass text that the program does not write itself, for example `systemErrorText(systemError)`, and the parameter is documented as an errno text or a path. The shape of such text is up to the system or the user's folders.

Take `timedOut` with the detail "izin yok" followed by a carriage return and a line feed. Today the result is "İstek zaman aşımına uğradı. (izin yok", then the line break, then a lone closing parenthesis. A detail that consists of a single space is not empty, so it produces "İstek zaman aşımına uğradı. ( )". A path of 300 units is shown in full, and the parentheses become far longer than the sentence they are meant to support.

The right place for the remedy is `described`, because the public constructor passes each detail through it. Cleaning the text at the call sites would repeat the same rule wherever an error is thrown, and a new call site could easily miss it. `LocalizedError` is the wrong place too: it promises to keep the description exactly as given, and it cannot tell a detail from a sentence. The private constructor that takes `Described` also has to stay as it is, since the text it receives is already finished.

I split the work into two steps. `onOneLine` replaces each run of control characters, line separators and paragraph separators with one space, then trims the ends. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces, and a folder name may really contain two spaces in a row. A path shown with one of them missing would be wrong, so interior spaces have to survive. Treating a run as one break means that a carriage return and line feed pair inside a detail becomes a single space.

`shortened` then limits the length to `longestDetail`, which is 200 UTF-16 units. Cutting off the end would be simplest, but the end of a path names the file, which is probably the most useful part of it. So the middle gives way to an ellipsis. For the 300 unit path, one unit goes to the ellipsis, the first 99 units and the last 100 stay, and the detail comes out at exactly 200 units. A detail of exactly 200 units is returned whole, because the comparison is `<=`.

Counting in UTF-16 units means that a cut could fall inside a surrogate pair. If the last unit of the head is a high surrogate, or the first unit of the tail is a low surrogate, I drop that unit, so the result can be one or two units below the limit. A combining mark can still be separated from its letter at the cut. I accept that, because both parts remain valid text and proper grapheme handling would cost more than it is worth beside an ellipsis. A file name longer than 100 units loses its beginning, which is also tolerable.

The emptiness check has to look at the cleaned detail and not at the one passed in. With the new lines, the single space becomes an empty string and `timedOut` gives just "İstek zaman aşımına uğradı.". The detail "izin yok" with the trailing line break gives "İstek zaman aşımına uğradı. (izin yok)", the same text as the plain detail gives. A short detail with no control characters and no blanks at its ends passes through both steps unchanged, so messages like the one with "geçersiz tarih" do not move.

`withAdvice` keeps its behaviour. It takes the finished description, adds a space and the sentence, and goes through the `Described` constructor, so neither the limit nor the cleaning touches the advice. This matters because the archive store throws errors with advice attached, and that advice should never be cut in the middle. I say so in the comment there, since a reader who finds the limit might otherwise expect it to cover the whole message. The comment at the top of the file also needs to mention how the detail is fitted.

Tests should pin down the trailing line break, a line break in the middle, a detail of blanks and a path with two adjacent spaces that keeps both. For the length they should check 200 units, which stay whole, and 201 units, which come out at 200 with the ellipsis after the first 99. One more case should place a surrogate pair across the cut and check that no half of it remains. A last one should call `withAdvice` on an error with a shortened detail and find the advice complete at the end.

@@ -1,20 +1,68 @@
 /*
  * Maps each PlatformFailure to its fixed Turkish sentence, adds any system detail in parentheses,
- * and builds a PlatformError from the result. withAdvice goes through the private Described
+ * without line breaks and cut to a bounded length, and builds a PlatformError from the result.
+ * withAdvice goes through the private Described
  * constructor, so the finished text is kept as it is and is not described a second time.
  */
 #include "Platform/PlatformError.h"
+
+#include <QChar>
 
 namespace Talvo {
 
 namespace {
 
+// The most UTF-16 units that a detail takes up between its parentheses, the ellipsis included.
+constexpr qsizetype longestDetail = 200;
+
+// True for tabs, line breaks and every other control character.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Each run of breaking characters becomes one space, and the ends are trimmed. Ordinary spaces
+// inside stay as they are, because a path may hold two in a row.
+QString onOneLine(const QString &detail)
+{
+    QString line;
+    line.reserve(detail.size());
+    bool inBreak = false;
+    for (const QChar character : detail) {
+        const bool isBreak = breaksLine(character);
+        if (!isBreak)
+            line += character;
+        else if (!inBreak)
+            line += u' ';
+        inBreak = isBreak;
+    }
+    return line.trimmed();
+}
+
+// Leaves out the middle of a line that is too long: the end of a path names the file.
+QString shortened(const QString &line)
+{
+    if (line.size() <= longestDetail)
+        return line;
+    qsizetype head = (longestDetail - 1) / 2;
+    qsizetype tail = longestDetail - 1 - head;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(line.size() - tail).isLowSurrogate())
+        --tail;
+    return line.left(head) + u'…' + line.right(tail);
+}
+
 QString described(PlatformFailure failure, const QString &detail)
 {
     const QString text = platformFailureText(failure);
-    // An empty detail adds nothing. Otherwise timedOut with the detail "izin yok" gives "İstek
-    // zaman aşımına uğradı. (izin yok)".
-    return detail.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(detail);
+    const QString shown = shortened(onOneLine(detail));
+    // A detail that is empty or blank adds nothing. Otherwise timedOut with the detail "izin yok"
+    // gives "İstek zaman aşımına uğradı. (izin yok)".
+    return shown.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(shown);
 }
 
 } // namespace
@@ -36,7 +84,7 @@
 PlatformError PlatformError::withAdvice(const QString &sentence) const
 {
     // The failure kind stays the same. The text grows by a space and the sentence, placed after
-    // any detail already in parentheses.
+    // any detail already in parentheses. The bound on a detail does not apply to the sentence.
     return {m_failure, Described{localizedDescription() + u' ' + sentence}};
 }
 
